The agenda test's check of the exported iCalendar alarms can pass when it should fail. It compares only how many events the calendar reader found with how many are expected, so an event under the wrong day goes unnoticed, and a notified due date missing from the reader's output still counts as having an alarm. The notices of movements 6 and 9 are checked for having a trigger but not for its length. The test should fail, naming the UID, when an event is missing or unexpected, and should pin those two triggers (two days and one day).

The weak point is how the test consumes what the Python reader prints. It fills the map `disparo`, from the UID's movement and day to the alarm trigger, where "-" stands for an event without an alarm. It then compares `disparo.size()` with `vencimientos.size()`, and for each agenda row that is not a "Vencimiento" it expects `disparo[uid(e)]` to differ from "-".

That last expectation is where a failure can hide. `operator[]` on a `std::map` inserts an empty string when the key is absent, and an empty string differs from "-". So a notified due date that the reader never reported satisfies a check meant to prove that it has an alarm. The size comparison runs first, but it only notices a different number of events, not a different event.

Take a notice whose key is `mf9-20261215-e1-`, and suppose the export put that event under `mf9-20261216-e1-`. The map still has as many entries as `vencimientos`, so the size check passes. The lookup for the 15th then yields "", which is not "-", so that check passes too. With the new lines, the set of keys read is compared with `vencimientos` itself. The two sets differ in that one key, and the lookup also reports that no event was read for `mf9-20261215-e1-`.

Comparing the sets is better than adding a presence check inside the notices loop alone, because that loop skips every row that is a due date. An event without a notice could still be misplaced there. Set equality covers missing and unexpected keys in one expectation, and it implies the equal sizes checked today, so nothing is lost. It relies on each UID starting with the movement and due day that `uid` builds, which the keys in `esperados` already rely on for several movements. The remaining movements should follow the same form.

I still want the lookups to stop inserting. A small helper, `DisparoDe`, takes the map by const reference, searches with `find` and records a failure when the key is absent. I prefer it to `at()`, which would throw and end the test at the first missing event instead of going on to report the others. The loop over `esperados` already fails on an absent key, since "" equals none of its triggers, but it reports this as a wrong trigger. Through the same helper it says that the event was not read.

Building the key has a smaller flaw of the same sort. The present expression is `u.substr(0, u.find("-e1-") + 4)`. When the mark is absent, `find` returns `npos`, adding 4 wraps round to 3, and the key becomes the first three characters of the UID. A UID such as `mf9-20261215` would be stored as `mf9`, with no sign that it was malformed. I move the parsing into `Disparos`, which records a failure with the whole UID and skips that entry. It keeps reading the output as groups of three words, so what the reader must print does not change.

Finally, a trigger that exists can still be wrong. The table pins values for movements 1, 8 and the new one, and "-" for 3 and 22, while 6 and 9 only have to differ from "-". A trigger of "-3600" for `mf9-20261215-e1-` passes today. The comment above the reader call says that the trigger is the notice's distance from the start. Movement 6 is due on 01/12/2026 with two days' notice, which gives "-172800", and movement 9 is due on 15/12/2026 with one day's notice, which gives "-86400". Both distances should be checked against the agenda dates the test expects for them. I add both to the table and to the comment.

No new include is needed, because `std::map`, `std::set` and `std::istringstream` are already used by the replaced code or its surroundings. The new expectations should hold on each engine the test runs on, since they restate what the agenda already says. To confirm that they bite, it is enough to alter one UID or one trigger in the reader's output by hand and see the test name it.

@@ -348,6 +348,33 @@
   return lines;
 }
 
+// The alarm triggers ics_check.py printed ("UID start trigger" for each event, "-" for no alarm),
+// by the UID's movement and day. A UID without "-e1-" after them is a test failure.
+std::map<std::string, std::string> Disparos(const std::string& salida) {
+  const std::string marca = "-e1-";
+  std::map<std::string, std::string> disparos;
+  std::istringstream en(salida);
+  for (std::string uid, inicio, disparo; en >> uid >> inicio >> disparo;) {
+    const size_t fin = uid.find(marca);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "UID sin " << marca << ": " << uid;
+      continue;
+    }
+    disparos[uid.substr(0, fin + marca.size())] = disparo;
+  }
+  return disparos;
+}
+
+// The trigger of the event `uid`; a test failure when the reader gave no such event.
+std::string DisparoDe(const std::map<std::string, std::string>& disparos, const std::string& uid) {
+  const auto it = disparos.find(uid);
+  if (it == disparos.end()) {
+    ADD_FAILURE() << "evento no leído: " << uid;
+    return "";
+  }
+  return it->second;
+}
+
 TEST_P(MovfrecComandos, AgendaListsDueAndNoticeDatesAndWritesICalendar) {
   // A scheduled notice with characters iCalendar escapes and a name long enough to fold.
   Json aviso = Json::parse(kNuevo);
@@ -444,7 +471,8 @@
 
   // python3-icalendar reads this export and a second one: the same events under the same UIDs,
   // one alarm for each notified due date, its trigger the notice's distance from the start
-  // (mov. 1 five days, 8 postponed one day, the new one 2.5 days; 3 and 22 notify nothing).
+  // (mov. 1 five days, 6 two days, 9 one day, 8 postponed one day, the new one 2.5 days; 3 and 22
+  // notify nothing).
   ASSERT_EQ(
       Run({"agenda", "--desde", "2026-11-10", "--hasta", "20/12/2026", "--ics", ics + "2"}).status,
       0);
@@ -456,14 +484,13 @@
                       .c_str());
   const std::string salida = Slurp(base_ + ".py");
   ASSERT_EQ(leido, 0) << salida;
-  std::map<std::string, std::string> disparo;  // UID's movement and day -> trigger
-  std::istringstream en(salida);
-  for (std::string u, inicio, t; en >> u >> inicio >> t;)
-    disparo[u.substr(0, u.find("-e1-") + 4)] = t;
-  EXPECT_EQ(disparo.size(), vencimientos.size()) << salida;
+  const std::map<std::string, std::string> disparos = Disparos(salida);
+  std::set<std::string> leidos;
+  for (const auto& [u, t] : disparos) leidos.insert(u);
+  EXPECT_EQ(leidos, vencimientos) << salida;
   for (const Json& e : agenda) {
     if (e["Evento"] != "Vencimiento") {
-      EXPECT_NE(disparo[uid(e)], "-") << uid(e);
+      EXPECT_NE(DisparoDe(disparos, uid(e)), "-") << uid(e);
     }
   }
   const std::pair<std::string, const char*> esperados[] = {
@@ -473,8 +500,12 @@
       {"mf8-20261220-e1-", "-259200"},
       {fmt::format("mf{}-20261125-e1-", nuevo), "-216000"},
       {"mf3-20261120-e1-", "-"},
-      {"mf22-20261113-e1-", "-"}};
-  for (const auto& [u, t] : esperados) EXPECT_EQ(disparo[u], t) << u << "\n" << salida;
+      {"mf22-20261113-e1-", "-"},
+      {"mf6-20261201-e1-", "-172800"},
+      {"mf9-20261215-e1-", "-86400"}};
+  for (const auto& [u, t] : esperados) {
+    EXPECT_EQ(DisparoDe(disparos, u), t) << u << "\n" << salida;
+  }
 
   // Default range: today (--hoy) and the next 30 days; a text table for people.
   const Json defecto = RunJson({"agenda"});
